The interface tests can only draw a textured quad as a single-channel coverage batch, so RGBA images such as icons are never drawn in them. Cover colour textures too: they should show their own colours, be multiplied by the vertex colour, let the background through where transparent, and follow a partial update. A texture created without pixels should draw nothing. Existing quads must stay as they are.

`addQuad` decides how a batch samples its texture from one fact: `batch.alphaTexture = texture != kWhiteTexture`. Anything other than the white texture is therefore marked as alpha coverage. That suits a glyph atlas, but the renderer interface also offers `TextureFormat::RGBA8`, with four bytes per pixel and straight alpha. A test that passes such a texture to this helper gets a batch whose flag contradicts its format, so the colour path cannot be checked through it.

The helper needs to know the format, and the id alone does not carry it. I could overwrite the flag on `list.batches.back()` after each call, but every colour test would then have to remember that step. A trailing `TextureFormat format = TextureFormat::R8` parameter states the fact where the quad is made and reuses an enum the renderer already defines. With the default, the new condition `texture != kWhiteTexture && format == TextureFormat::R8` gives the same answer as today: false for the white texture and true for any other id. Existing calls therefore build the same batches.

For a concrete case, take a non-white texture holding RGBA data. Under the present line its batch has `alphaTexture` set to true, whatever the caller intends. With `TextureFormat::RGBA8` passed, the flag is false and the texel's own colour should reach the screen. An opaque yellow texel under a white vertex colour should read (255, 255, 0). Under a magenta vertex colour it should read (255, 0, 0), because the two are multiplied component by component. The header implies that multiplication when it says an opaque white texture is enough for plain coloured quads.

The test should use a blue background rather than black. A transparent texel wrongly drawn as opaque black would look correct on a black screen, whereas on blue it has to read (0, 0, 255). I make the transparent texel white, so ignoring its alpha would also show up. The same background serves a texture created from null pixels, which the interface promises is cleared to transparent black. Filtering stays off and the samples sit well inside each half of a 40-pixel quad, so no expected value depends on interpolation. All channel values are 0 or 1 before conversion, which makes exact comparison reasonable.

Updating is worth pinning down as well, because a colour texel is four bytes wide and a wrong offset or format would damage its neighbour. Replacing the right texel with opaque green should turn that half green and leave the left half yellow. In the magenta quad, the same green texel should come out black, not blue, since it is now opaque and shares no channel with the tint. The list has to be submitted again before the second draw, because rendering clears the interface queue.

@@ -12,9 +12,10 @@
 using glm::vec2;
 using glm::vec4;
 
-// Appends an axis-aligned quad in pixels to `list` as one batch.
+// Appends an axis-aligned quad in pixels to `list` as one batch. `format` is
+// the format `texture` was created with; it does not matter for kWhiteTexture.
 void addQuad(UiDrawList& list, float x, float y, float w, float h, vec4 color, TextureId texture = kWhiteTexture,
-             ClipRect clip = {}) {
+             ClipRect clip = {}, TextureFormat format = TextureFormat::R8) {
   const auto base = static_cast<std::uint32_t>(list.vertices.size());
   list.vertices.push_back({{x, y}, {0, 0}, color});
   list.vertices.push_back({{x + w, y}, {1, 0}, color});
@@ -25,7 +26,7 @@
   batch.firstIndex = static_cast<std::uint32_t>(list.indices.size());
   batch.indexCount = 6;
   batch.clip = clip;
-  batch.alphaTexture = texture != kWhiteTexture;
+  batch.alphaTexture = texture != kWhiteTexture && format == TextureFormat::R8;
   list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   list.batches.push_back(batch);
 }
@@ -120,6 +121,36 @@
   EXPECT_EQ(renderer_->createTexture(0, 4, TextureFormat::RGBA8, nullptr, true), 0u);
 }
 
+TEST_F(GlRendererTest, ColourTexturesShowTheirOwnColoursTimesTheVertexColour) {
+  RenderFrame f = blackScreen();
+  f.cameras[0].clearColor = {0, 0, 1, 1};  // tells transparent from black
+  // A 2 x 1 colour texture: opaque yellow left, fully transparent white right.
+  const std::uint8_t texels[8] = {255, 255, 0, 255, 255, 255, 255, 0};
+  const TextureId picture = renderer_->createTexture(2, 1, TextureFormat::RGBA8, texels, false);
+  ASSERT_NE(picture, 0u);
+  const TextureId empty = renderer_->createTexture(4, 4, TextureFormat::RGBA8, nullptr, false);
+  ASSERT_NE(empty, 0u);
+  UiDrawList list;
+  addQuad(list, 0, 0, 40, 10, vec4(1), picture, {}, TextureFormat::RGBA8);
+  addQuad(list, 0, 20, 40, 10, vec4(1, 0, 1, 1), picture, {}, TextureFormat::RGBA8);
+  addQuad(list, 50, 0, 20, 10, vec4(1), empty, {}, TextureFormat::RGBA8);
+  renderer_->submitUi(list);
+  const Image image = draw(f);
+  EXPECT_EQ(at(image, 5, 5), ivec3(255, 255, 0));
+  EXPECT_EQ(at(image, 35, 5), ivec3(0, 0, 255));  // alpha 0: the background
+  EXPECT_EQ(at(image, 5, 25), ivec3(255, 0, 0));  // yellow times magenta
+  EXPECT_EQ(at(image, 60, 5), ivec3(0, 0, 255));  // created without pixels: nothing
+
+  // Replacing one texel leaves its neighbour as it was.
+  const std::uint8_t green[4] = {0, 255, 0, 255};
+  EXPECT_TRUE(renderer_->updateTexture(picture, 1, 0, 1, 1, green));
+  renderer_->submitUi(list);
+  const Image updated = draw(f);
+  EXPECT_EQ(at(updated, 5, 5), ivec3(255, 255, 0));
+  EXPECT_EQ(at(updated, 35, 5), ivec3(0, 255, 0));
+  EXPECT_EQ(at(updated, 35, 25), ivec3(0, 0, 0));  // green times magenta, opaque
+}
+
 TEST_F(GlRendererTest, MalformedListsAreDroppedWhole) {
   UiDrawList list;
   addQuad(list, 0, 0, 40, 40, vec4(1));
